Looking up, setting or removing a dictionary entry by path builds more temporary strings than it needs. Getting or setting a plain key without a dot first copies the whole key, although the path already is the key. A dotted path gets a fresh string for each segment, and removing by dotted path also copies the path of the parent. Configuration code reads its entries through these methods, so long keys cost needless allocations. Dotless paths should be used as they are, and dotted ones should stop creating a new string per segment. Results must stay the same for every path.

The path methods treat a string such as "a.b.c" as a walk through nested dictionaries, and the three that do the walking are Set, the const overload of Get, and Remove. Set and Get share SplitFirst, which only reports where the next dot is. Each caller then keeps its own start and delimiter_position variables and cuts the segment out itself. Remove uses neither and works from the last dot instead.

The cost lies in how the segments are cut. Get calls path.substr for each intermediate segment and once more for the final key, and Set builds a local std::string key in each round and finishes with path.substr(start). Each of these is a new string object, and a segment too long for the small-string buffer of the library also means a heap allocation and a release.

The dotless case is the most wasteful one. When the path has no dot, the loop in Get and Set does not run at all, start is still 0, and path.substr(start) duplicates the entire path just to pass it to a method that takes a const std::string&. The argument that came in is already exactly the key that is needed. Callers such as the artifact parser, which reads a boolean through kIsSingleton, probably use plain keys of this sort most of the time.

Remove has a different shape and a different waste. For a dotted path it copies everything before the last dot and hands that prefix to GetDictionary, which probably goes through Get and so splits the prefix into segments again. After that it copies the last segment. Its dotless branch already does the right thing, because it passes path straight to RemoveWithoutPathExpansion, and this is the behaviour I want from the other two as well.

The map is keyed by std::string with the default comparison, so find needs a real std::string. That rules out looking up a slice of the path directly, for example through a string view, because it would need a transparent comparator on the map, and the map type is declared in the header, which the JSON reader also relies on. I therefore keep std::string keys and reduce how many of them are created.

What I want is a small file-local class, PathSegments, that owns the position in the path and offers the current segment as a const std::string&. If the path has no dot, key() returns the path itself. Otherwise the segments are copied one after another into a single buffer_ member. Assigning into an existing string reuses its capacity, so the buffer allocates only when a segment is longer than anything it can already hold, instead of once per long segment.

I considered keeping SplitFirst and only adding a dotless shortcut at the top of Get and Set. It would fix the plain keys, but it would leave the fresh string per segment in place and put the same special case in two functions. Putting the choice between the path and the buffer inside key() means that the callers do not need to know about it. SplitFirst has no remaining use after that, so PathSegments takes its place, and the overview comment at the top has to name the new class.

Get and Remove then need the same descent: follow the intermediate segments, give up when one is missing or is not a dictionary, and end at the dictionary that holds the last key. The only difference is constness, so I write it once as a function template, FindParent, which works for both DictionaryValue and const DictionaryValue. It returns null when the descent fails and leaves the segments at the last key when it succeeds. Set keeps its own loop, because it creates what is missing instead of failing, and a flag for that in the shared helper would make no sense for the const case.

Take Get("a.b.c"). Under the present lines the first dot is found at index 1 and a string "a" is built, then start becomes 2, the dot at index 3 is found and a second string "b" is built, and finally start is 4 and a third string "c" is built. Under the new lines end_ starts at 1 and buffer_ holds "a", the first Advance gives start_ 2 and end_ 3 with "b" in the same buffer, and the second gives start_ 4, end_ npos and "c". The lookups receive the same keys in the same order, but through one string object instead of three.

For Get("extension_point_identifier") the present code copies all 26 characters in path.substr(0), which goes to the heap with the common library implementations. In the new code end_ is npos from the constructor, nothing is assigned to buffer_, and key() returns the caller's string. For Remove("a.b.c") the present code copies "a.b" and "c" in addition to whatever the walk over "a.b" copies, whereas the new code makes a single pass with the one buffer.

Empty segments must behave as they do now. For "a..b" the walk yields "a", the empty key and "b", since the second find starts right at the second dot and the count is 0. For "a." the position after the dot equals the length of the path, which both find and assign accept, so the last key is empty, just as path.substr(start) gives today. An empty path has no dot and is its own key. Remove(".x") looks up the empty key for the parent and then removes "x" from it, which is also what the split at the last dot produces.

The count passed to assign deserves a comment. On the last segment end_ is npos, so end_ - start_ is a huge number rather than a real length. This is well defined for an unsigned type, and assign limits the count to what is left of the string, so the rest of the path is copied. An extra branch would give the same result, so I prefer to explain the arithmetic.

Lifetimes are the other thing to watch. PathSegments keeps a reference to the path, which is safe because each object is a local of the function that received the path. The reference from key() changes its contents at the next Advance, and in Set the local key is used only within one round of the loop. The methods that receive the key must not hold on to the reference. An insertion into the map stores its own copy of the key, and Remove already passes the path itself today.

Nothing changes for callers: signatures, return values, the replacement of a non-dictionary entry in Set and the untouched out-parameter after a failed Get all stay as they are. A test should pin down the results rather than the allocations. It should set, get and remove "a.b.c", "a..b", "a.", ".x", the empty path and one long dotless key, and check with the literal-key getters that each entry sits under the expected key. It should also check that Get and Remove return false when an intermediate segment is missing or holds an integer, and that the tree is unchanged afterwards.

@@ -3,7 +3,7 @@
  * overrides only the ones for its kind, so the typed getters of DictionaryValue and ListValue are
  * a lookup followed by a virtual GetAs* call. Copies go through the non-virtual DeepCopy, which
  * dispatches to each kind's private CloneValue, and containers copy their children recursively.
- * DictionaryValue's path methods walk the string segment by segment with SplitFirst, descending
+ * DictionaryValue's path methods walk the string segment by segment with PathSegments, descending
  * through nested dictionaries with the literal-key methods. Containers hold children in
  * scoped_ptr, so removing or replacing an entry destroys the old value unless it is handed out.
  */
@@ -17,14 +17,55 @@
 
 namespace {
 
-// Splits |path| at its first "."; returns false when there is none.
-bool SplitFirst(const std::string& path,
-                size_t start,
-                size_t* delimiter_position) {
-  *delimiter_position = path.find('.', start);
-  // The search starts at |start|, so a caller walking a path passes the index just past the
-  // previous dot; for "a.b.c" with start 2 it reports 3.
-  return *delimiter_position != std::string::npos;
+// Walks the "."-separated segments of a path, offering each as the std::string that the
+// literal-key methods take. A path without a dot is its own only segment and is not copied; the
+// segments of a dotted path are copied one after another into the same buffer.
+class PathSegments {
+ public:
+  // Starts at the first segment. |path| must outlive this object.
+  explicit PathSegments(const std::string& path)
+      : path_(path), start_(0), end_(path.find('.')) {
+    if (!IsLast())
+      buffer_.assign(path_, 0, end_);
+  }
+
+  // Whether no dot follows the current segment.
+  bool IsLast() const { return end_ == std::string::npos; }
+
+  // Moves past the next dot; must not be called on the last segment. "a..b" gives "a", "", "b".
+  void Advance() {
+    start_ = end_ + 1;
+    end_ = path_.find('.', start_);
+    // On the last segment |end_| is npos and the count is too large; assign() stops at the end of
+    // the path.
+    buffer_.assign(path_, start_, end_ - start_);
+  }
+
+  // The current segment; the reference is good until the next Advance().
+  const std::string& key() const {
+    return start_ == 0 && IsLast() ? path_ : buffer_;
+  }
+
+ private:
+  const std::string& path_;
+  size_t start_;
+  size_t end_;
+  std::string buffer_;
+};
+
+// Descends from |root| through every segment but the last and returns the dictionary reached, with
+// |segments| left at the last segment. Returns null when a segment on the way is missing or not a
+// dictionary. |Dictionary| is DictionaryValue or const DictionaryValue.
+template <typename Dictionary>
+Dictionary* FindParent(Dictionary* root, PathSegments* segments) {
+  Dictionary* current = root;
+  for (; !segments->IsLast(); segments->Advance()) {
+    Dictionary* child = nullptr;
+    if (!current->GetDictionaryWithoutPathExpansion(segments->key(), &child))
+      return nullptr;
+    current = child;
+  }
+  return current;
 }
 
 }  // namespace
@@ -264,10 +305,9 @@
   if (!in_value)
     return;
   DictionaryValue* current_dictionary = this;
-  size_t start = 0;
-  size_t delimiter_position;
-  while (SplitFirst(path, start, &delimiter_position)) {
-    std::string key(path, start, delimiter_position - start);
+  PathSegments segments(path);
+  for (; !segments.IsLast(); segments.Advance()) {
+    const std::string& key = segments.key();
     DictionaryValue* child_dictionary = nullptr;
     if (!current_dictionary->GetDictionaryWithoutPathExpansion(
             key, &child_dictionary)) {
@@ -278,10 +318,8 @@
           key, scoped_ptr<Value>(child_dictionary));
     }
     current_dictionary = child_dictionary;
-    // Skips the dot, so the next search and the final key both start after it.
-    start = delimiter_position + 1;
-  }
-  current_dictionary->SetWithoutPathExpansion(path.substr(start),
+  }
+  current_dictionary->SetWithoutPathExpansion(segments.key(),
                                               std::move(in_value));
 }
 
@@ -342,21 +380,9 @@
 // never creates anything, so |out_value| is untouched on failure.
 bool DictionaryValue::Get(const std::string& path,
                           const Value** out_value) const {
-  const DictionaryValue* current_dictionary = this;
-  size_t start = 0;
-  size_t delimiter_position;
-  while (SplitFirst(path, start, &delimiter_position)) {
-    const DictionaryValue* child_dictionary = nullptr;
-    if (!current_dictionary->GetDictionaryWithoutPathExpansion(
-            path.substr(start, delimiter_position - start),
-            &child_dictionary)) {
-      return false;
-    }
-    current_dictionary = child_dictionary;
-    start = delimiter_position + 1;
-  }
-  return current_dictionary->GetWithoutPathExpansion(path.substr(start),
-                                                     out_value);
+  PathSegments segments(path);
+  const DictionaryValue* parent = FindParent(this, &segments);
+  return parent && parent->GetWithoutPathExpansion(segments.key(), out_value);
 }
 
 bool DictionaryValue::Get(const std::string& path, Value** out_value) {
@@ -496,16 +522,12 @@
 
 bool DictionaryValue::Remove(const std::string& path,
                              scoped_ptr<Value>* out_value) {
-  // Splits at the last dot: the part before it is resolved as a path to the parent dictionary and
-  // the part after it is a literal key, so "a.b.c" removes "c" from the dictionary at "a.b".
-  size_t delimiter_position = path.rfind('.');
-  if (delimiter_position == std::string::npos)
-    return RemoveWithoutPathExpansion(path, out_value);
-  DictionaryValue* parent = nullptr;
-  if (!GetDictionary(path.substr(0, delimiter_position), &parent))
-    return false;
-  return parent->RemoveWithoutPathExpansion(path.substr(delimiter_position + 1),
-                                            out_value);
+  // The segments before the last dot lead to the parent dictionary and the part after it is a
+  // literal key, so "a.b.c" removes "c" from the dictionary at "a.b".
+  PathSegments segments(path);
+  DictionaryValue* parent = FindParent(this, &segments);
+  return parent &&
+         parent->RemoveWithoutPathExpansion(segments.key(), out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(const std::string& key,
